On Linux, when the desktop portal holds our keep-awake request and then crashes or restarts, its inhibition disappears, yet KeepAwake still reports Held. Calling hold() again does nothing, so the computer can fall asleep while the merchant believes it is awake and waiting for orders.

The state should follow what really holds. When the portal that held for us leaves the bus, the request should be made again, with stateChanged telling the outcome. If the last answer was Refused or Unsupported and a portal then appears, it should be asked too. After release(), a portal coming or going must start no request.

The comment at the top of the file describes two ways to stay awake, and they have different lifetimes. With logind, the inhibitor lasts as long as a descriptor that we keep open ourselves, so we control when it ends. With the portal, we only keep portalHandle, a path to an object that lives in another process. When that process exits, the object and the inhibition behind it go away, and the string we keep does not change.

The present code never learns about that. When the portal answers, the lambda stores reply.value().path() in portalHandle and calls setState(Status::Held). The constructor body is empty, so it sets up nothing that would follow the portal afterwards. hold() cannot repair the situation either, because its first condition returns whenever m_state.status is Held. The status is therefore a record of an old answer, and it is also the reason a fresh request is turned away.

Take a portal whose unique bus name is :1.42 and which returns a handle. The status becomes Held. The portal then crashes, so the owner of org.freedesktop.portal.Desktop changes from :1.42 to an empty string. Under the present lines m_state.status stays Held, no stateChanged follows, and a further hold() returns at once. The only way out is release() followed by hold(), and a caller has no reason to do that while it is being told that all is well.

Under the new lines the same owner change reaches a handler. The old owner :1.42 equals the portalOwner stored with the handle, so the handler clears portalHandle and calls hold(). Nothing is held any more, so hold() passes its guard, raises the generation and sets Pending. From there the usual order applies: a portal if one is there, otherwise logind. If logind grants the inhibitor, the listener sees Held, Pending, Held, which is exactly what happened to the computer.

QDBusServiceWatcher is the natural tool, since it belongs to the Qt D-Bus module that the file already uses and its signal can be connected to a lambda. Polling the handle with a timer would be slower to notice and would wake the process for nothing. I use WatchForOwnerChange and not just the unregistration signal, because a replacement can hand the name straight from one owner to another, and because I also want to know when a portal appears.

Comparing owners matters more than noticing that the name changed. An owner change can still be queued from an earlier portal while the handle we keep comes from its successor, and reacting to it would throw away a good inhibition. The reply carries the unique name of its sender, so call->reply().service() tells which portal gave the handle. The reply and the owner change travel over the same session connection, so the reply should be handled before the loss of its sender; I rely on that order.

The guard in hold() has to change with this. I considered setting the status to Released before calling hold() from the handler, but Released means that nobody asks for the computer to stay awake, and listeners would be told something false. Instead, Request gets a small holds() that looks at the descriptor and the handle, and hold() returns if a request is pending or if holds() is true. For a caller who repeats hold() while a valid descriptor or a live handle is kept, the result is still that nothing happens.

Clearing the handle without closing it is deliberate. Its owner is gone, so there is no request object left to close. A Close call addressed to the well-known name would probably make the bus start a new portal merely to tell it about a path it does not know. With portalHandle empty, a later release() should have nothing of the portal's to close either.

The return of a portal needs care as well. In a sandboxed install there may be no usable system bus, so the request made after a crash can end as Unsupported, although the portal is back a second later. For this reason the handler also calls hold() when a new owner appears and the status is Refused or Unsupported. This covers a portal that starts late after login too. If the status is Released, neither branch applies: holds() is false, the status is not one of those two, and a portal coming or going leaves the merchant's choice alone. If logind already holds, the handler leaves it in place.

One interleaving remains: the portal can appear while logind is still being asked, when the status is Pending. Asking again at that moment would be wasteful, because logind usually says yes. I note the appearance in portalAppeared, reset it just before the call to logind, and consult it only if logind refuses. The refusal is told first, and then hold() runs. Since a listener may call release() or hold() from inside stateChanged, the generation is compared again before that retry, so a release made there wins.

Repeated requests stay bounded. Each retry needs a new owner to appear on the bus or a held portal to vanish, so a refusal alone cannot make the code ask in a loop. The watcher is a child of KeepAwake and its connection uses this as context, so it goes away together with the object. The price is that the constructor now touches the session bus. That seems acceptable, because the host window calls hold() on its KeepAwake anyway.

A test should run a fake portal on a private session bus. It should let the portal grant the request, drop its name, and expect Pending followed by whatever the fallback answers. It should then cover a portal that appears while the status is Unsupported, one that appears while logind is about to refuse, and a listener that calls release() on Refused. Finally, it should check that after release() a vanishing or returning portal leaves the status at Released, and that the loss of a different owner than portalOwner does not disturb Held.

@@ -1,6 +1,8 @@
 // Keeping the computer awake on Linux desktops. A desktop portal, where one answers on the session bus,
 // is asked first (it also serves sandboxed installs); otherwise logind, on the system bus, holds an idle
-// inhibitor for as long as we keep the descriptor it hands back open.
+// inhibitor for as long as we keep the descriptor it hands back open. What a portal holds ends with the
+// portal's process, and nothing but its name on the bus tells: we watch that name, and ask again when the
+// portal that held for us goes, or when one appears after nobody could keep the computer awake.
 
 #include "keep_awake.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QVariantMap>
 
@@ -42,6 +45,17 @@
     QDBusUnixFileDescriptor inhibitor;
     // The portal's request object, closed to let go.
     QString portalHandle;
+    // The unique bus name of the portal that gave portalHandle: the handle is worth nothing without it.
+    // Read only while portalHandle is set.
+    QString portalOwner;
+    // A portal came onto the bus while logind was being asked: worth a try should logind say no.
+    bool portalAppeared = false;
+
+    // Whether the system holds anything for us right now.
+    bool holds() const
+    {
+        return inhibitor.isValid() || !portalHandle.isEmpty();
+    }
 
     void letGo()
     {
@@ -55,7 +69,30 @@
 KeepAwake::KeepAwake(QObject *parent)
     : QObject(parent)
     , m_request(std::make_unique<Request>())
-{}
+{
+    auto *portalWatcher =
+        new QDBusServiceWatcher(kPortalService, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!m_request->portalHandle.isEmpty() && oldOwner == m_request->portalOwner) {
+                    // The portal that held for us is gone, and its request object with it: there is
+                    // nothing to close, only to ask again.
+                    m_request->portalHandle.clear();
+                    hold();
+                    return;
+                }
+                if (newOwner.isEmpty())
+                    return;
+                if (m_state.status == Status::Pending) {
+                    m_request->portalAppeared = true;
+                    return;
+                }
+                // Asked for, but nobody could or would: the portal that just appeared may.
+                if (m_state.status == Status::Refused || m_state.status == Status::Unsupported)
+                    hold();
+            });
+}
 
 KeepAwake::~KeepAwake()
 {
@@ -64,7 +101,8 @@
 
 void KeepAwake::hold()
 {
-    if (m_state.status == Status::Held || m_state.status == Status::Pending)
+    // What is really held counts, not the last state told: a portal may have gone since.
+    if (m_state.status == Status::Pending || m_request->holds())
         return;
     const int generation = ++m_request->generation;
     setState(Status::Pending);
@@ -79,6 +117,8 @@
         QDBusMessage inhibit = QDBusMessage::createMethodCall(
             kLogindService, u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s, u"Inhibit"_s);
         inhibit << u"idle"_s << u"Selvane"_s << kWhy << u"block"_s;
+        // Only a portal that appears from here on has not been tried yet.
+        m_request->portalAppeared = false;
         auto *watcher = new QDBusPendingCallWatcher(system.asyncCall(inhibit), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 [this, generation](QDBusPendingCallWatcher *call) {
@@ -89,6 +129,9 @@
                         return;
                     if (reply.isError()) {
                         setState(Status::Refused, reply.error().message());
+                        // Whoever heard the refusal may have released or asked again: theirs stands.
+                        if (m_request->portalAppeared && generation == m_request->generation)
+                            hold();
                         return;
                     }
                     m_request->inhibitor = reply.value();
@@ -121,6 +164,8 @@
                     return;
                 }
                 m_request->portalHandle = reply.value().path();
+                // The reply's sender: the very portal whose going would end this.
+                m_request->portalOwner = call->reply().service();
                 setState(Status::Held);
             });
 }
